The tests for the extra copy of the installation log (the one a script asks for with --log) cover only a copy that cannot be opened. Nothing checks a copy that succeeds, and the failure test only sees that the installation's own log opens, not that it receives its text. Please cover the working copy: same text as the own log, old contents replaced, written when the log option is off, earlier copies left alone, and no file before a log is opened. After a failed copy, the own log should be complete and a later copy should work.

The extra copy of the log is tested in one direction only. The test with the cases ENOSPC, EACCES and EROFS makes the open of extra.log fail, compares the message on standard error, and checks that the extra file does not exist. A program that accepted the path, opened the file and then wrote nothing into it would pass that test, because the test never lets the copy succeed.

The same test has a second gap. The comment above it says that the installation's own log is still written, but the loop only checks fConfig.IsLogOpen() and then calls CloseLog. No header goes through the log between those two calls, and the file named Log is not read. If a failed copy stopped the text from reaching the own log, this test would not notice.

What a working copy should do is stated where SetExtraLog is declared: it names a file the log is written to as well, whether or not opt_log is on, opened with the log and truncated, and an empty path means no copy. Each of those statements can be checked by reading files back, so I do not need to assume anything about how the log writes to two files.

The fixture's WriteHeader is the natural place to start. It opens the log, writes the header, closes the log and returns the file's text, but it has no way to ask for a copy. I give it an optional path for the copy, which is empty by default. Calls that pass nothing keep their form and still get the own log's text back.

WriteHeader sets the path on every call, including the empty one. The alternative is to touch SetExtraLog only when a path is given, but then a copy requested by one call could silently continue into the next within the same test. With the path always set, the call itself says whether a copy is wanted, and the test about earlier copies depends on exactly that.

For a successful copy, the strongest check is also the simplest: the copy must equal the own log byte for byte. The start time and the free space vary between runs, but both files come from the same run, so they must agree on those lines too. That comparison needs no markers. It also catches a percent sign or a number that is formatted correctly in one file and wrongly in the other.

Comparing the two files with each other is not enough, because both could be empty or cut short in the same way. The own log therefore also has to match a header written with no copy requested. Those two headers come from different moments, so an exact comparison would fail as soon as the clock moved on by a second between them.

For that comparison I add a small helper, ExpectedFrom, which turns a written header into the list that ExpectLines takes. A line such as "\tInstallation Started: 7 Dec 2025 10:44:05 AM" becomes kStartedLine, while "\tVersion : 1.0" stays as it is. The system description and the free space become their markers in the same way. I prefer this to repeating a full literal list in more tests, since the exact wording of the header then stays in one kind of test and the copy tests only ask that the copy changes nothing.

Truncation needs a file that is longer than the header, otherwise leftover text could be overwritten by chance. The test puts 100000 characters of 'x' into extra.log before the log is opened. If the copy were opened without truncation, the file would still be 100000 bytes long and end in 'x', so the comparison with the own log would fail. With truncation, both files hold just the header. The test then writes a second header with a RAM requirement of 64 MB and expects the copy to follow that one as well.

With the log option off, only the copy should appear. The test removes kOptLog, requests the copy, writes a header and expects the complete header in the copy and no file named Unwanted, the name it gives the own log. WriteHeader does not fit here, because it expects the own log to be open. This test therefore calls OpenLog, Header and CloseLog itself. I make no claim about what IsLogOpen answers in this state, since the files already show the behaviour that matters.

Another case is a copy from an earlier log. When the next log goes to another path, or to no copy at all, the first file must keep its text. The test changes the version from 1.0 to 2.0 and then to 3.0, so each header differs from the previous one in a line that does not depend on the clock. If the first copy were reopened or appended to, it would no longer equal the first header.

The test that nothing is written without an open log gains the same question for the copy. A copy is requested, Header is called without OpenLog, and neither Log nor extra.log may exist. The path is then set back to empty before kOptLog is removed and OpenLog is called, because with a copy still requested that step would rightly create extra.log.

In the failure test, each of the three cases now writes a header while the own log is open and compares the file with the reference header. For ENOSPC, the present lines are satisfied once Log has been opened, even if it stays empty. With the new check, an empty file fails on the number of lines. The check on the message stays as it is, and SystemFaults::Clear still runs before the header is written, so the fault cannot affect it.

After the three cases, the same fConfig writes one more log with the copy at the same path and no fault in place. This pins down that a failed open leaves nothing behind that blocks a later one. I leave out a copy in a missing folder and what IsLogOpen says when only the copy is open, because the documented behaviour settles neither clearly enough for a test. These tests describe what the program should already do, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the installation log that InstallConfig writes through RunLog: the header's sections and
- * lines, the date format, what happens with no open log, and an extra log copy that cannot be
- * opened. The fixture fills fConfig with product facts and kOptLog, and points fVolume at the
- * volume that holds the scratch folder. WriteHeader opens the log, writes the header, closes it
- * and reads the file back. Three lines differ between machines and runs: the system description,
+ * lines, the date format, what happens with no open log, and an extra copy of the log, both when
+ * it can be written and when it cannot be opened. The fixture fills fConfig with product facts and
+ * kOptLog, and points fVolume at the volume that holds the scratch folder. WriteHeader opens the
+ * log (with an extra copy when asked), writes the header, closes the log and reads it back.
+ * Three lines differ between machines and runs: the system description,
  * the free space and the start time. For these, marker strings in the expected list make
  * ExpectLines check the line's shape with the Is* parsers instead of its exact text.
  */
@@ -136,8 +137,12 @@
         fConfig.AddString(config::kSupportEmail, "help@example.com");
     }
 
-    std::string WriteHeader()
+    // Writes the header to the file "Log" and returns that file's text. The log is copied to the
+    // path extra as well; an empty path asks for no copy.
+    std::string WriteHeader(const std::string& extra = std::string())
     {
+        // Set on every call, so that a copy asked for earlier does not carry over.
+        fConfig.SetExtraLog(extra);
         // OpenLog opens nothing unless kOptLog is set; see NothingIsWrittenWithoutAnOpenLog.
         fConfig.OpenLog((fFolder / "Log").c_str());
         EXPECT_TRUE(fConfig.IsLogOpen());
@@ -176,6 +181,22 @@
         return std::string("\tVersion ") + (version.String() ? version.String() : "");
     }
 
+    // The lines of a written header as a list for ExpectLines: the three lines that vary between
+    // runs become their marker strings, and every other line keeps its exact text.
+    static std::vector<std::string> ExpectedFrom(const std::string& text)
+    {
+        std::vector<std::string> lines = Lines(text);
+        for (std::string& line : lines) {
+            if (HasShape(line, "\t", IsSystemDescription))
+                line = kSystemLine;
+            else if (HasShape(line, kFreeSpaceLine, IsByteCount))
+                line = kFreeSpaceLine;
+            else if (HasShape(line, kStartedLine, IsDateTime))
+                line = kStartedLine;
+        }
+        return lines;
+    }
+
     scratch::Dir fFolder{"log"};
     BVolume fVolume;
     InstallConfig fConfig;
@@ -326,11 +347,16 @@
 
 TEST_F(LogTest, NothingIsWrittenWithoutAnOpenLog)
 {
-    // Without OpenLog, Header writes nothing. Then, with kOptLog removed, OpenLog itself creates
-    // no file either.
+    // Without OpenLog, Header writes nothing, not even to an extra copy that was asked for: the
+    // copy is opened with the log.
+    const std::string extra = fFolder / "extra.log";
+    fConfig.SetExtraLog(extra);
     fConfig.Run().Log().Header(fVolume, "/dest/Example", "");
     EXPECT_FALSE(scratch::Exists(fFolder / "Log"));
-
+    EXPECT_FALSE(scratch::Exists(extra));
+
+    // With kOptLog removed and no copy asked for, OpenLog itself creates no file either.
+    fConfig.SetExtraLog(std::string());
     fConfig.RemoveName(config::kOptLog);
     fConfig.OpenLog((fFolder / "Log").c_str());
     fConfig.Run().Log().Header(fVolume, "/dest/Example", "");
@@ -358,8 +384,69 @@
     EXPECT_FALSE(IsDateTime("7 Dec 2025 10:4:05 AM"));
 }
 
+// A copy that can be written holds the same text as the installation's own log, whatever the
+// file held before.
+TEST_F(LogTest, AnExtraLogHoldsTheSameTextAsTheOwnLog)
+{
+    const std::string extra = fFolder / "extra.log";
+    const std::vector<std::string> expected = ExpectedFrom(WriteHeader());
+    EXPECT_FALSE(scratch::Exists(extra));
+
+    // The old contents are far longer than the header, so without truncation their end would
+    // still follow the new text.
+    ASSERT_TRUE(scratch::WriteFile(extra, std::string(100000, 'x')));
+    std::string text = WriteHeader(extra);
+    ExpectLines(text, expected);
+    EXPECT_EQ(scratch::ReadFile(extra), text);
+
+    // The next log starts the copy afresh, and its detail lines reach the copy too.
+    fConfig.AddBool(config::kReqRamNeeded, true);
+    fConfig.AddBool(config::kReqRamRequired, false);
+    fConfig.AddInt32(config::kReqRamAmount, 64);
+    text = WriteHeader(extra);
+    EXPECT_NE(text.find("\n\t\tRAM suggested: 64 MB\n"), std::string::npos) << text;
+    EXPECT_EQ(scratch::ReadFile(extra), text);
+}
+
+// The copy does not depend on kOptLog: without it, the copy is the only file written.
+TEST_F(LogTest, AnExtraLogIsWrittenWithoutTheOwnLog)
+{
+    const std::string extra = fFolder / "extra.log";
+    const std::vector<std::string> expected = ExpectedFrom(WriteHeader(fFolder / "reference.log"));
+
+    // A second own log name, since the reference header has already created "Log".
+    fConfig.RemoveName(config::kOptLog);
+    fConfig.SetExtraLog(extra);
+    fConfig.OpenLog((fFolder / "Unwanted").c_str());
+    fConfig.Run().Log().Header(fVolume, "/dest/Example", "/dest/Example/Saved Files");
+    fConfig.CloseLog();
+    ExpectLines(scratch::ReadFile(extra), expected);
+    EXPECT_FALSE(scratch::Exists(fFolder / "Unwanted"));
+}
+
+// A copy stays as it was written when later logs go to another copy or to none.
+TEST_F(LogTest, AnEarlierExtraLogIsLeftAlone)
+{
+    const std::string extra = fFolder / "extra.log";
+    const std::string other = fFolder / "other.log";
+    const std::string first = WriteHeader(extra);
+
+    // The version changes each time, so the headers differ whatever the clock says.
+    fConfig.ReplaceString(config::kVersion, "2.0");
+    const std::string second = WriteHeader(other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(scratch::ReadFile(extra), first);
+    EXPECT_EQ(scratch::ReadFile(other), second);
+
+    fConfig.ReplaceString(config::kVersion, "3.0");
+    EXPECT_NE(WriteHeader(), second);
+    EXPECT_EQ(scratch::ReadFile(extra), first);
+    EXPECT_EQ(scratch::ReadFile(other), second);
+}
+
 // The copy of the log a script asks for (--log) that cannot be written is named with the
-// call that failed and why; the installation's own log is still written.
+// call that failed and why; the installation's own log still gets its whole header, and a
+// later log writes the copy once it can be opened.
 TEST_F(LogTest, AnExtraLogThatCannotBeWrittenIsNamedWithWhy)
 {
     struct Case {
@@ -367,6 +454,8 @@
         status_t status;
     };
     const std::string extra = fFolder / "extra.log";
+    // The header as it is logged when no copy is asked for.
+    const std::vector<std::string> expected = ExpectedFrom(WriteHeader());
     // Each case pairs the errno made to fail the open with the status whose text must appear in
     // the message.
     for (const Case& c : {Case{ENOSPC, B_DEVICE_FULL}, Case{EACCES, B_PERMISSION_DENIED},
@@ -383,9 +472,17 @@
         // call's text, followed by the status text for the errno.
         EXPECT_EQ(said, "Unable to write the log to " + extra + ": could not open '" + extra +
                             "': " + StatusText(c.status) + "\n");
-        // The installation's own log still opens, and the extra file is never created.
+        // The installation's own log still opens and takes the whole header, and the extra file
+        // is never created.
         EXPECT_TRUE(fConfig.IsLogOpen());
+        fConfig.Run().Log().Header(fVolume, "/dest/Example", "/dest/Example/Saved Files");
         fConfig.CloseLog();
+        ExpectLines(scratch::ReadFile(fFolder / "Log"), expected);
         EXPECT_FALSE(scratch::Exists(extra));
     }
-}
+
+    // With the fault gone, the same configuration writes the copy.
+    const std::string text = WriteHeader(extra);
+    ExpectLines(text, expected);
+    EXPECT_EQ(scratch::ReadFile(extra), text);
+}
